The input mapping tests can list game controllers only as DirectInput-style pads. An Xbox pad that the platform reports both in its device list and at a user slot therefore goes untested. Cover that case, so that one such pad can't silently become two players.

AddPad passes a literal false as the last argument of AddGameController, so each pad it lists is an ordinary joystick. The platform interface says that Xbox pads appear in the device list too, marked xinput, and are also reachable as users 0 to 3, where the engine reads them. A test that only calls ConnectXInputPad sets up the user slot without the list entry. It would not notice if the engine also took the list entry for a joystick and made a second player from it.

I give AddPad a second parameter, xinput, which defaults to false. A call such as AddPad("Arcade Pad") still passes the same name, the same ids and false, while AddPad("Xbox Pad", true) now marks the entry. A direct call to AddGameController in the new test would also work, but it would repeat the ids and leave the helper unable to describe half of what the platform can list. The comment above AddPad has to change as well, because it promises a DirectInput-style pad. Both kinds share the ids 0x1234 and 0x0001. A later test that lists both kinds together probably needs distinct ids, since IsXInputDevice decides by product id, so the new test lists a single pad.

The new test lists the marked pad, connects user 0 and runs one frame with everything at rest. The record count must then be 1; treating the list entry as a joystick as well would give 2. That first frame also matters because a pad input drives nothing until it has been seen at rest.

The count alone does not show which source feeds the record, so the test gives the two sources different states. The joystick state holds button 1, which the default script binds to A, and the user slot holds kXInputB. BUTTON_B must be held, BUTTON_A must not be, and IsLastPadXbox must be true. If the record were read from the list entry instead, A would be held and B would not.

@@ -82,8 +82,11 @@
     CreateInputDevices(nullptr);
     InitInputMapping();
   }
-  // A DirectInput-style pad (added before Start).
-  int AddPad(const char* name = "Arcade Pad") { return input.AddGameController(name, 0x1234, 0x0001, false); }
+  // A pad in the platform's device list (added before Start): DirectInput-style, or with xinput the
+  // list entry of an Xbox pad, whose user slot is connected separately.
+  int AddPad(const char* name = "Arcade Pad", bool xinput = false) {
+    return input.AddGameController(name, 0x1234, 0x0001, xinput);
+  }
   // Polling comes first because UpdateInput maps the device state of the last poll. Without it a
   // changed key would not be seen in this frame.
   void Frame(f32 dt = 0.1f) {
@@ -137,6 +140,26 @@
   // The script appends to the text on each call, so this also shows that each player is bound
   // once, in the order the pads were added.
   EXPECT_EQ(Global("bound"), "0=Arcade Pad;1=Flight Stick;");
+}
+
+TEST_F(InputMapping, AnXboxPadInTheDeviceListGetsOneRecordReadByUser) {
+  const int device = AddPad("Xbox Pad", true);
+  input.ConnectXInputPad(0, true);
+  Start();
+  Frame();
+  // The list entry and user 0 are the same pad, so they must not become two players.
+  ASSERT_EQ(GetPlayerInputCount(), 1u);
+  // The two sources disagree here: only the state of the user slot may arrive.
+  plat::JoystickState listed;
+  listed.buttons[0] = 0x80;  // button 1, bound to A
+  input.SetJoystickState(device, listed);
+  plat::XInputState xbox;
+  xbox.buttons = plat::kXInputB;
+  input.SetXInputState(0, xbox);
+  Frame();
+  EXPECT_TRUE(Pad(0).IsHeld(BUTTON_B));
+  EXPECT_FALSE(Pad(0).IsHeld(BUTTON_A));
+  EXPECT_TRUE(IsLastPadXbox());
 }
 
 TEST_F(InputMapping, BindingsDropCodesPlayersButtonsAndSticksOutOfRange) {
